The inverse tests reach every invertible matrix through setInverse() alone. That function inverts a well-conditioned matrix by its adjugate, so a fault in setInverseByElimination() could go unnoticed for matrices that do have an inverse. Inverting a matrix into itself is allowed but not tested either. Please have the existing invertible cases also check the elimination called directly and setInverse() with its target as the source, and have the singular cases check that the elimination reports false too. A failure should say which case and which kind of call went wrong.

InverseUndoesGeneralAffineAndProjectiveMatrices takes four matrices, asserts that setInverse() returns true for each, and multiplies the result with the matrix in both orders against the identity. The comment on the second matrix says that its zero diagonal forces the pivot search to swap rows. That describes Gauss-Jordan elimination, but Matrix44d documents that setInverse() inverts a well-conditioned matrix by its adjugate and leaves any other to setInverseByElimination(). The comment therefore promises coverage that the call below it probably does not give.

The second matrix shows this best. It exchanges the first two axes and the last two, so it is its own inverse and is as well-conditioned as a matrix can be. Suppose setInverseByElimination() took its first pivot from the diagonal without searching: it would meet the 0 in element 0 and either divide by it or return false. Under the present lines, setInverse() most likely answers from the adjugate, both products equal the identity, and the test passes. With a direct call to the elimination, the same fault fails either the assertion on the return value or the comparison with the identity.

The direct call is the way to get at this. I could instead look for an invertible matrix so badly conditioned that setInverse() hands it on, but the test would then depend on where that limit lies, which is an internal choice. If the limit moved, the case would silently go back to testing the adjugate. It would also need a looser tolerance than 1e-12, because the rounding error grows with the condition number. Calling setInverseByElimination() on the matrices already in the table avoids both problems and makes the comment about the pivot search accurate. Since the search is documented as full pivoting, I word the comment as exchanging rows or columns.

The second gap is aliasing. The documentation of setInverse() says that its source may be the matrix itself, yet the loop always writes to a separate target. An implementation that stored elements while still reading the source would pass today. I copy m into inPlace, invert inPlace from itself, and check the result against the untouched m. I leave the elimination out of the aliasing check, because its own description does not repeat that promise in so many words, and a test should not create a guarantee.

With three results for each matrix, the two products and two comparisons would appear three times in the loop. I move them into a helper, expectInverse(), which keeps the two orders and the tolerance of 1e-12, so setInverse() is held to exactly what it is held to now. That tolerance should also suit the elimination. The elements of the table are no larger than 10, and the smallest pivot that full pivoting meets in the third matrix is about 0.44, so rounding errors stay far below the limit.

The helper makes failure messages more important. expectNear() prints only the element index, and with twelve inverses in one test an index alone does not identify the culprit. SCOPED_TRACE from GoogleTest solves this without changing expectNear(): the loop records the index of the case, and expectInverse() records which call produced the inverse. The asserted calls name their function in the failed expression already, so they need only the case index. I keep ASSERT_TRUE for them, because products built from a failed inversion mean nothing.

The singular matrices get the matching negative check. Each of them must make setInverseByElimination() return false, as setInverse() already must. The elimination is documented to do the same job, so the same return value is the right expectation. I give it a target of its own, so that nothing depends on what the failed setInverse() leaves behind; a failed inversion is documented to leave a partly reduced matrix, and I do not check those contents.

What the tests should pin down is the contract: a usable inverse from either function, an in-place inversion that works, and false for a singular matrix. I deliberately do not assert which method setInverse() chooses.

@@ -17,6 +17,18 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Multiplies in both orders, so the rounding error of either product is held to the tolerance. The
+// trace names the call that gave the inverse, since expectNear() prints only the element.
+void expectInverse(const Matrix44d& m, const Matrix44d& inverse, const char* call)
+{
+    SCOPED_TRACE(call);
+    Matrix44d product;
+    product.multiply(m, inverse);
+    expectNear(product, kMatrix44dIdentity, 1e-12);
+    product.multiply(inverse, m);
+    expectNear(product, kMatrix44dIdentity, 1e-12);
 }
 
 // Divides by the length, so the four numbers must not all be zero, or 0/0 would give NaN. For 0.3,
@@ -62,26 +74,31 @@
     }());
 }
 
-// The product is tested in both orders against the identity. setInverse() is asserted because its
-// result means nothing when it returns false. The last case has 4, 6, 8, 1 in its fourth column,
-// so it is projective and not merely affine.
+// setInverse() inverts a well-conditioned matrix by its adjugate, so the elimination is called
+// directly as well. The calls are asserted because their result means nothing when they return
+// false. The last case has 4, 6, 8, 1 in its fourth column, so it is projective and not merely
+// affine.
 TEST(Matrix44dTest, InverseUndoesGeneralAffineAndProjectiveMatrices)
 {
     const Matrix44d cases[] = {
         kMatrix44dIdentity,
-        // Zero diagonal: the pivot search must swap rows.
+        // Zero diagonal: the pivot search of the elimination must swap rows or columns.
         { { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 } },
         { { 2, 0.5, -1, 0, 0.25, 3, 0.75, 0, 1, -2, 4, 0, 5, -6, 7, 1 } },
         { { 1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 9, 10, 0, 1 } },
     };
     for (const Matrix44d& m : cases) {
         Matrix44d inverse;
+        SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
         ASSERT_TRUE(inverse.setInverse(m));
-        Matrix44d product;
-        product.multiply(m, inverse);
-        expectNear(product, kMatrix44dIdentity, 1e-12);
-        product.multiply(inverse, m);
-        expectNear(product, kMatrix44dIdentity, 1e-12);
+        expectInverse(m, inverse, "setInverse");
+        Matrix44d eliminated;
+        ASSERT_TRUE(eliminated.setInverseByElimination(m));
+        expectInverse(m, eliminated, "setInverseByElimination");
+        // The source may be the target itself.
+        Matrix44d inPlace = m;
+        ASSERT_TRUE(inPlace.setInverse(inPlace));
+        expectInverse(m, inPlace, "setInverse in place");
     }
 }
 
@@ -96,7 +113,11 @@
     };
     for (const Matrix44d& m : cases) {
         Matrix44d inverse;
+        SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
         EXPECT_FALSE(inverse.setInverse(m));
+        // A target of its own, as the failed call above leaves a partly reduced matrix.
+        Matrix44d eliminated;
+        EXPECT_FALSE(eliminated.setInverseByElimination(m));
     }
 }
 
